The capacity and used figures of the test HDFS library always come from the disk that holds the test root. They therefore differ between machines and can move between two calls, so a test cannot expect an exact number, nor easily see how the program handles a failed figure. Let a test fix them through TEST_HDFS_CAPACITY and TEST_HDFS_USED, given in bytes or with a K, M, G or T suffix, and refuse malformed sizes with EINVAL. The "capacity" and "used" switches in TEST_HDFS_FAULTS should make the matching call fail with EIO. Without these, figures stay measured.

Both hdfsGetCapacity and hdfsGetUsed hand over to volume_figure, which calls statvfs on fs->root and multiplies a block count by the fragment size. Nothing in that path lets a test influence the outcome. The number is whatever the disk under the test root reports at that moment, and it is a property of the machine, not of the test.

That is a weak basis for a test library. A check on capacity can at best say that the result is positive, or repeat the same statvfs arithmetic. The used figure is worse, because another process writing to the same disk moves it between two calls. A test that wants to see how the program presents a very large file system has no way to ask for one.

Failure is just as hard to reach. The only -1 in volume_figure comes from a failing statvfs, so a test would have to disturb the root directory after connecting, which would also affect other operations on the same connection. The library already has fault switches for this purpose, read through test_hdfs_fault, and the two figures have none. I want one switch per figure, so that one call can fail while the other still answers.

The settings belong in the environment, because that is how this library is already controlled. I name them TEST_HDFS_CAPACITY and TEST_HDFS_USED, and the switches "capacity" and "used". Each public function passes its own switch and setting name to volume_figure, so the connection between a function and its names is readable where the function is defined. The decision itself stays in one place for both.

I read the settings on every call and do not store them when connecting. Storing them would need new fields in the file system record, which is declared in the shared header, and it would freeze the values for the life of the connection. The fault switches are documented there as being read on every call, so the figures follow the same rule. A test can then change a figure and watch the program pick up the new value without reconnecting.

A plain byte count is enough in principle, but sizes of this kind are awkward to write out. Ten tebibytes is 10995116277760, and a missing digit there is easy to overlook. I therefore accept one of the suffixes K, M, G and T, each a power of 1024, so the same size is written 10T. Lower-case letters and forms such as 10TB are refused, which keeps the accepted syntax small enough to describe in one sentence.

Malformed text must not quietly become a number. With strtoll alone, "abc" would give 0 and "12x" would give 12, and the test would then run with a figure nobody asked for. The new parse_size requires a leading digit, which also excludes signs and blanks, and it requires the text to end after the number or its suffix. Anything else gives -1 with EINVAL, a result that a test author can tell apart from the EIO of a fault switch.

Overflow needs two checks. strtoll reports a number that is too large through errno, so errno is cleared before the call and examined afterwards. The suffix can overflow as well, so the count is compared with INT64_MAX shifted right by the same amount before anything is shifted left. With T the shift is 40 and the largest accepted count is 8388607, so 8388608T is refused instead of wrapping to a negative value. I include stdint.h directly, since this code now uses INT64_MAX itself.

The order inside volume_figure matters when several controls are present. The fault switch is checked first, so a test can keep its fixed size in place and turn the failure on and off around it. The setting comes next, and statvfs is reached only when neither applies. An empty setting counts as unset, because I read it through the existing setting helper with a NULL fallback, so the figure is measured in that case.

Take a volume of 1000 blocks with 400 free and a fragment size of 4096 bytes. Today the capacity is 4096000 and the used figure is 2457600, whatever the environment says. With TEST_HDFS_CAPACITY set to 10T, the capacity becomes 10995116277760 while the used figure is still 2457600. With TEST_HDFS_USED set to 64K as well, the used figure becomes 65536. Adding "used" to TEST_HDFS_FAULTS then turns only that second result into -1 with EIO.

The two settings are deliberately independent. If only the capacity is fixed, and fixed low, the measured used figure can exceed it. I considered limiting the used figure to the fixed capacity, but that would report a number that is neither measured nor requested, and it would prevent a test from presenting an inconsistent file system on purpose. A test that needs a consistent pair sets both, and the comment at the top says that a figure without its own setting is still measured.

Tests should pin an exact figure for each function, with a plain count and with a suffix, and should change a setting between two calls on one connection. They should also cover an empty value, "12x", "-1" and 8388608T, along with a switch that overrides a valid setting. When neither the settings nor the new switches are used, the statvfs calculation runs as it does today, so existing tests should see the same figures. How the program itself presents a -1 from these functions still has to be checked before a test expects a particular message.

@@ -1,8 +1,18 @@
-/* Connections and the file system's own figures. */
+/* Connections and the file system's own figures.
+
+   A test can fix the figures of the volume, or make them fail, through the environment. It is read
+   on every call for a figure, so the values may change while a file system is connected:
+     TEST_HDFS_CAPACITY  the size that hdfsGetCapacity returns
+     TEST_HDFS_USED      the size that hdfsGetUsed returns
+     TEST_HDFS_FAULTS    the switches "capacity" and "used" make the matching function return -1
+   A size is a decimal number of bytes, or a number followed by K, M, G or T for a power of 1024,
+   such as 10T. The two sizes are independent: a figure without its own setting is measured on the
+   volume that holds the root, even when the other one is fixed. */
 #define _GNU_SOURCE
 #include "test_hdfs.h"
 
 #include <errno.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -12,6 +22,35 @@
 static const char* setting(const char* name, const char* fallback) {
   const char* value = getenv(name);
   return value != NULL && *value != '\0' ? value : fallback;
+}
+
+/* The bytes named by a size such as "4096", "64K" or "10T". The result is -1 with EINVAL when the
+   text is anything else or the bytes do not fit in a tOffset. The first character must be a digit,
+   because strtoll would also take blanks and a sign. */
+static tOffset parse_size(const char* text) {
+  static const char suffixes[] = "KMGT";
+  if (*text < '0' || *text > '9') {
+    errno = EINVAL;
+    return -1;
+  }
+  char* end = NULL;
+  errno = 0;
+  const long long count = strtoll(text, &end, 10);
+  const int out_of_range = errno != 0;
+  int shift = 0;
+  if (*end != '\0') {
+    const char* suffix = strchr(suffixes, *end);
+    if (suffix != NULL) {
+      shift = 10 * (int)(suffix - suffixes + 1);
+      ++end;
+    }
+  }
+  /* The count is compared before it is shifted, so the shift itself cannot overflow. */
+  if (out_of_range || *end != '\0' || count > (INT64_MAX >> shift)) {
+    errno = EINVAL;
+    return -1;
+  }
+  return (tOffset)count << shift;
 }
 
 /* The root must be an existing directory, otherwise EINVAL. The host must be "default" with port
@@ -114,9 +153,18 @@
   return TEST_HDFS_BLOCK_SIZE;
 }
 
-/* `used` counts total minus free blocks, times the fragment size. For example, 1000 blocks with
+/* The fault switch `fault` comes first and gives -1 with EIO. Next comes the size in the setting
+   `name`, where a malformed one gives -1 with EINVAL. Without either, the figure is measured.
+
+   `used` counts total minus free blocks, times the fragment size. For example, 1000 blocks with
    400 free at 4096 bytes gives 600 * 4096 = 2457600. The result is -1 when statvfs fails. */
-static tOffset volume_figure(hdfsFS fs, int used) {
+static tOffset volume_figure(hdfsFS fs, const char* fault, const char* name, int used) {
+  if (test_hdfs_fault(fault)) {
+    errno = EIO;
+    return -1;
+  }
+  const char* fixed = setting(name, NULL);
+  if (fixed != NULL) return parse_size(fixed);
   struct statvfs st;
   if (statvfs(fs->root, &st) != 0) return -1;
   fsblkcnt_t blocks = used ? st.f_blocks - st.f_bfree : st.f_blocks;
@@ -125,10 +173,10 @@
 
 tOffset hdfsGetCapacity(hdfsFS fs) {
   test_hdfs_trace("hdfsGetCapacity");
-  return volume_figure(fs, 0);
+  return volume_figure(fs, "capacity", "TEST_HDFS_CAPACITY", 0);
 }
 
 tOffset hdfsGetUsed(hdfsFS fs) {
   test_hdfs_trace("hdfsGetUsed");
-  return volume_figure(fs, 1);
+  return volume_figure(fs, "used", "TEST_HDFS_USED", 1);
 }
